The look list dialog test only covers a look picked from a row's combo box. A user can also click a row just to bring up that combo box and pick nothing. Cover that case too: the row must keep its look, because otherwise merely browsing the list could silently change a skin.

The present checks end with a two-entry result: row 0, which was never clicked, must still have its first look, and row 1 must have the chosen one. So the clicked row is checked after a choice, and the unclicked row is checked for staying as it was. A clicked row in which nothing is chosen falls between the two. If showing the combo box wrote its own initial entry into the row, a later choice in that row would overwrite the wrong value and these checks would still pass.

I add a separate test instead of reading the list back halfway through the present one. GetLookList might itself influence an edit that is in progress, and I do not want that to disturb the choice scenario. The new test uses the same calls: it fills the dialog, clicks the row, waits until the combo box is visible, and then reads the list back without touching the combo box. One row is enough, because the question is only what happens to the row that was clicked.

The starting look matters. The first name would be a weak choice, since a combo box that falls back to the first look would produce the same result as a correct one. I therefore give the row the second name, which requires at least two names. GetAllNames also lists looks that are only stored in the skin folder, so I let FindByName load the look and assert that it is found before building the list.

Suppose the names are "A", "B" and "C". The row starts with "B", its combo box is shown, and the result must be one entry named "B". If showing the combo box wrote "A" into the row, the name comparison would fail, whereas the present checks on a row changed to "C" would still succeed. Waiting for visibility is essential, because without it the test could pass before the combo box had appeared. The opening comment has to mention the second behaviour as well.

@@ -1,5 +1,6 @@
 // The look list dialog with real clicks: a look chosen in a row's combo box
-// becomes the row's look and reads back.
+// becomes the row's look and reads back, and a row whose combo box is only
+// shown keeps the look it had.
 #include "EditorGuiWindow.h"
 
 #include "Support/Narrow.h"
@@ -99,5 +100,30 @@
     EXPECT_EQ(Narrow((*result->GetAt(1))->GetBase()->GetName()), chosen);
 }
 
+TEST_F(EditLookListDlgGuiTest, ARowWhoseComboBoxIsOnlyShownKeepsItsLook)
+{
+    WStringArray names;
+    LLookDescriptorBase::GetAllNames(names, false);
+    // The row has the second look, so a combo box that fell back to the first one would show.
+    ASSERT_GE(names.GetCount(), 2u);
+    const ConstRCPtr<LLookDescriptorBase> base = LLookDescriptorBase::FindByName(*names.GetAt(1), true);
+    ASSERT_TRUE(base);
+    RCPtr<LEditLookListDlg::LookList> looks(new LEditLookListDlg::LookList());
+    looks->Add(ConstCastRCPtr(LLookDescriptor::Create(base)));
+    ASSERT_EQ(dialog->SetLookList(looks, nullptr), S_OK);
+
+    const RCPtr<LListBoxItem> row = list->GetColumn(1)->GetItemControl(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ClickOn(*row));
+    const RCPtr<LComboBox> combo = RCPtr<LComboBox>::Downcast(row->GetEditor());
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(RunUntil([&] { return combo->IsVisible(); }));
+
+    ConstRCPtr<LEditLookListDlg::LookList> result;
+    ASSERT_EQ(dialog->GetLookList(result), S_OK);
+    ASSERT_EQ(result->GetCount(), 1u);
+    EXPECT_EQ(Narrow((*result->GetAt(0))->GetBase()->GetName()), Narrow(*names.GetAt(1)));
+}
+
 } // namespace
 } // namespace ZEK
